The list's format change offers several ways to convert the timecode triggers of its cues, but the settings test only exercises keeping the frame count and leaving triggers alone. Keeping the label, keeping the time and reaching cues inside a nested group have no check, so a mix-up there would silently move triggers to the wrong moment. Please cover what a trigger becomes under each conversion choice, for cues directly in the list and inside a group. Where conversion is declined, also check that the list's format really changes and the trigger's label stays.

The settings test ends its format section with a single cue at 0:00:10:15 and 30 fps. It calls `setSmpteFormat(1, 2)` and expects `0:00:12:15`, because 315 frames at 25 fps are 12 s and 15 frames. It then calls `setSmpteFormat(3, 0)` and expects the cue's framerate to stay at 25 fps. Those two calls are all the coverage that the second argument of `setSmpteFormat` gets here. `GroupCue` documents methods 1 to 3 as keeping the label, the frame count or the time, and says that every descendant's trigger is converted.

So methods 1 and 3 go unchecked, and so does the word descendant, since the only cue sits directly in the list. If methods 1 and 3 were swapped, the present checks would still pass. The same holds if the conversion stopped at the list's own children. Either mistake would make cues fire at the wrong timecode after a change of format, and an operator would only notice it during playback.

The method 0 check also covers less than its comment claims. The comment says that the list's format changes while the cue's timecode stays at 25 fps, yet only the framerate is read. If `setSmpteFormat(3, 0)` did nothing at all, the framerate would still be 25 fps and the check would pass. Reading `smpteFormat()` and expecting 3 closes that hole, because the format was set to 1 just before. Comparing the label with `0:00:12:15` again shows that the trigger itself is untouched, not just its rate.

For the methods I want one table-driven test rather than more steps chained onto the existing cue. In a chain, each conversion starts from the result of the previous one, so the starting value becomes hard to follow and one failure spoils everything after it. With a fresh list for each method, every case starts from the same trigger, and `SCOPED_TRACE` with the method number shows which case failed.

The existing trigger of 0:00:10:15 at 30 fps suits this well, because the three conversions land at different times. Its time is 10.5 s. Keeping the label at 25 fps gives 10 s plus 15 frames of 0.04 s, which is 10.6 s. Keeping the 315 frames gives 12.6 s, and keeping the time gives 10.5 s. Method 0 also leaves 10.5 s, so the seconds alone cannot tell it from method 3. The framerate can: it stays at 30 nondrop for method 0 and becomes 25 fps for the other three.

The time case needs some care. Half a second at 25 fps is 12.5 frames, so the converted trigger cannot sit on a whole frame. The conversion may round down to 10.48 s, round up to 10.52 s or keep a fraction, and I have no reason to pin any one of these. A tolerance of one frame, 0.04 s, accepts all three results. It still separates the methods, since the closest pair of expected times, 10.5 s and 10.6 s, is 0.1 s apart. An exact string for method 3 would tie the test to a rounding rule that the interface does not promise.

To cover descendants, each list holds one cue directly and a second cue inside a group of mode `ModeStartFirstAndEnter`, which is a kind of group that cue lists contain. Both cues get the same trigger and must meet the same expectation, and the failure message names the cue. If the walk skipped the nested group, the nested cue would keep 30 fps, and the framerate check would fail for methods 1, 2 and 3.

Both tests now need a timecode at 30 fps, so a small `at30` helper beside `at25` is worth having, and the existing cue can use it with the same value as before. The comment at the top of the file speaks of one last test that needs no signal, which stops being true once there are two, so it has to describe both. None of this needs the paced input or the event loop, so the running time of the file should hardly change.

@@ -4,7 +4,8 @@
  * reader factory, so the list finds the test's input through its ordinary settings. The input
  * writes on its own thread while the test turns the event loop until the recorded life cycle shows
  * the expected calls. Trigger host times are then compared with what the input was sending at that
- * moment. The last test needs no signal and checks the limits of the settings.
+ * moment. The last two tests need no signal: they check the limits of the settings, and what a
+ * change of the list's format makes of the timecode triggers of its cues.
  */
 #include "PacedLTCInput.h"
 
@@ -66,6 +67,12 @@
 OrvTimecode at25(int hours, int minutes, int seconds, int frames)
 {
     return OrvTimecode(OrvFramerate::framerateWith25fps(), false, hours, minutes, seconds, frames, 0);
+}
+
+// The rate the format tests convert from: 0:00:10:15 is 10.5 s, or 315 frames.
+OrvTimecode at30(int hours, int minutes, int seconds, int frames)
+{
+    return OrvTimecode(OrvFramerate::framerateWith30nondrop(), false, hours, minutes, seconds, frames, 0);
 }
 
 // A cue list at 25 fps chasing LTC on the second channel of an offline input, with three
@@ -243,7 +250,7 @@
 
     // Converting a trigger at 00:00:10:15 from 30 to 25 fps.
     auto cue = grouptest::testCue(QStringLiteral("A"));
-    cue->setTimecode(OrvTimecode(OrvFramerate::framerateWith30nondrop(), false, 0, 0, 10, 15, 0));
+    cue->setTimecode(at30(0, 0, 10, 15));
     list->addCue(cue);
     // With 2 as the second argument the frame count is kept, not the time: 10 × 30 + 15 = 315
     // frames, and 315 / 25 is 12 s and 15 frames.
@@ -252,7 +259,9 @@
     // With 0 as the second argument the list's format changes but the cue's timecode stays at 25
     // fps.
     list->setSmpteFormat(3, 0);
+    EXPECT_EQ(list->smpteFormat(), 3);
     EXPECT_EQ(cue->timecode().framerate(), OrvFramerate::framerateWith25fps());
+    EXPECT_EQ(cue->timecode().stringRepresentation(), QStringLiteral("0:00:12:15"));
 
     // A group that is not a cue list never arms.
     auto cart = grouptest::group(GroupCue::ModeCart, QStringLiteral("Cart"));
@@ -261,4 +270,36 @@
     EXPECT_EQ(cart->timecodeTimeline(), nullptr);
 }
 
+TEST(SyncedCueListSettingsTest, FormatChangeConvertsTriggersByTheChosenMethod)
+{
+    struct Expected {
+        int method;
+        double seconds;
+    };
+    // Method 0 leaves the trigger alone. At 25 fps the same label (1) is 10.6 s, the same 315
+    // frames (2) are 12.6 s, and the same time (3) is 10.5 s.
+    for (const Expected& expected : {Expected{0, 10.5}, Expected{1, 10.6}, Expected{2, 12.6}, Expected{3, 10.5}}) {
+        SCOPED_TRACE(expected.method);
+        auto list = grouptest::group(GroupCue::ModeCueList, QStringLiteral("List"));
+        auto group = grouptest::group(GroupCue::ModeStartFirstAndEnter, QStringLiteral("Group"));
+        auto direct = grouptest::testCue(QStringLiteral("Direct"));
+        auto nested = grouptest::testCue(QStringLiteral("Nested"));
+        direct->setTimecode(at30(0, 0, 10, 15));
+        nested->setTimecode(at30(0, 0, 10, 15));
+        group->addCue(nested);
+        list->addCue(direct);
+        list->addCue(group);
+
+        list->setSmpteFormat(1, expected.method);
+        EXPECT_EQ(list->smpteFormat(), 1);
+        const auto& framerate =
+            expected.method == 0 ? OrvFramerate::framerateWith30nondrop() : OrvFramerate::framerateWith25fps();
+        for (const auto& cue : {direct, nested}) {
+            EXPECT_EQ(cue->timecode().framerate(), framerate) << cue->name().toStdString();
+            // 10.5 s lies between two frames at 25 fps, so one frame of rounding is allowed.
+            EXPECT_NEAR(cue->timecode().secondsFromZero(), expected.seconds, 0.04) << cue->name().toStdString();
+        }
+    }
+}
+
 }  // namespace
